The tests that run the capture component against an ALSA file device through PortAudio record without a limit and stop only by an explicit call. We also want coverage of a recording that ends by itself at its maximum record time on that device. The test should show that exactly the requested number of bytes arrives, even when the limit falls inside a buffer, and that the device stops cleanly without an error.

The file-device build has a test that looks up the ALSA device named `filepcm`, configures the capture for 8000 Hz, and ends by expecting the events `Start` and `Stop`. It sets no record limit. `TMMWaveIn` promises that `MaxRecordTime` stops recording once exactly that much has been delivered, and that the buffer crossing the limit is cut to the remainder. With a device that is not paced, the worker can reach the limit very quickly, and the stop still has to pass through the main loop. That makes this backend a useful place to pin the promise down.

I add a separate test instead of a second recording inside the existing one, so that a failure names the behaviour that broke. Both tests need the `filepcm` device, and the lookup is a loop over `NumDevs()` that calls `SetDeviceID` and compares `ProductName()`. I move that loop into a small helper, `SelectFileDevice`, which returns the number it finds or `badDeviceId`. It returns right after the matching `SetDeviceID`, so the component is left on the file device just as it is with the present loop. The assertion and its message stay in the test, because a fatal assertion inside a helper would only leave the helper.

The limit should not be a multiple of the buffer size, otherwise the cut is never exercised. With 800-byte buffers and a limit of 2000, two whole buffers give 1600 bytes and the third must contribute 400. If the crossing buffer were delivered whole, the collector would hold 2400 bytes, and if it were dropped, 1600. The default time format is bytes, so 2000 needs no conversion, and it is a whole number of 16-bit mono frames. Under the present lines no input of this kind is tried at all.

The test never calls `Stop`. It pumps the main loop until the state is `wsOpened`, which can only come from the limit, and closes the device afterwards. I do not check for `wsStarted` right after `Start`, since that adds nothing to this case. Because the capture is unpaced, the driver may drop audio when the worker falls behind, so only the first 800 bytes are compared with `InFile`. The total length is still exact, because the limit counts the bytes delivered and not the position in the file.

The event log should hold `Start` and `Stop` and no `Error`. I also check that `Stop` fired in the main thread: the limit is reached on the worker in `cmThread` mode, while the device layer promises that `OnStop` never runs there. The helper sits in the file-device branch, because the build without devices would otherwise carry an unused function.

@@ -84,18 +84,27 @@
 }
 
 #else
+namespace
+{
+// Selects the capture device that reads the raw file and returns its number;
+// badDeviceId when there is none.
+TMMDeviceId SelectFileDevice(TMMWaveIn& waveIn)
+{
+    for (TMMDeviceId id = 0; id < waveIn.NumDevs(); ++id)
+    {
+        waveIn.SetDeviceID(id);
+        if (waveIn.ProductName() == "filepcm")
+            return id;
+    }
+    return badDeviceId;
+}
+} // namespace
+
 TEST(WaveInPortAudioTest, AFileDeviceIsOpenedStartedAndStoppedThroughTheComponent)
 {
     TWatchdog watchdog;
     TMMWaveIn waveIn(nullptr);
-    TMMDeviceId fileDevice = badDeviceId;
-    for (TMMDeviceId id = 0; id < waveIn.NumDevs() && fileDevice == badDeviceId; ++id)
-    {
-        waveIn.SetDeviceID(id);
-        if (waveIn.ProductName() == "filepcm")
-            fileDevice = id;
-    }
-    ASSERT_NE(fileDevice, badDeviceId) << "no ALSA device filepcm";
+    ASSERT_NE(SelectFileDevice(waveIn), badDeviceId) << "no ALSA device filepcm";
     waveIn.SetSampleRate(8000);
     waveIn.SetBitLength(b16Bit);
     waveIn.SetBufferSize(800);
@@ -129,6 +138,37 @@
               std::vector<std::uint8_t>(InFile.begin(), InFile.begin() + 800));
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"Start", "Stop"}));
 }
+
+TEST(WaveInPortAudioTest, TheRecordLimitStopsAFileDeviceAfterExactlyThatManyBytes)
+{
+    TWatchdog watchdog;
+    TMMWaveIn waveIn(nullptr);
+    ASSERT_NE(SelectFileDevice(waveIn), badDeviceId) << "no ALSA device filepcm";
+    waveIn.SetSampleRate(8000);
+    waveIn.SetBitLength(b16Bit);
+    waveIn.SetBufferSize(800);
+    waveIn.SetNumBuffers(4);
+    waveIn.SetCallBackMode(cmThread);
+    waveIn.SetMaxRecordTime(2000); // bytes: two buffers and half of the third
+    TCollector collector(nullptr);
+    waveIn.SetOutput(&collector);
+    TEventLog log;
+    waveIn.OnStart = [&](TComponent*) { log.Add("Start"); };
+    waveIn.OnStop = [&](TComponent*) { log.Add("Stop"); };
+    waveIn.OnError = [&](TComponent*) { log.Add("Error"); };
+
+    waveIn.Start();
+    // Nobody calls Stop: the limit, met on the worker, asks the main loop.
+    EXPECT_TRUE(PumpUntil([&] { return waveIn.State() == wsOpened; }, 20s));
+    waveIn.Close();
+
+    const auto bytes = collector.Bytes();
+    ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 800),
+              std::vector<std::uint8_t>(InFile.begin(), InFile.begin() + 800));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Start", "Stop"}));
+    EXPECT_TRUE(log.AllInMainThread("Stop"));
+}
 #endif
 
 } // namespace keb::test
